The Tasks view marks overdue tasks in red and strikes completed ones through, but it gives no figures. With a long list, the user has to scroll and count to learn how much work is left in a category.

When the pointer rests on the task category list, a tooltip should tell how many of the listed tasks are open, how many of those are overdue, and how many are completed. A category without tasks should say so. If the list cannot be built completely, no figures should appear. The sheet itself stays as it is.

ShowTasks fills the grid from ViewRows::Tasks, one row per task. For each task the sink writes the row, then colours column 1 red when task.look.red is set and strikes it through when task.look.struckThrough is set. After the last row the function only calls EndView. The state of every task therefore passes through the sink, but nothing adds it up, and the user sees single marks without a total.

The information I need is already in the Look of each row. According to TaskStyle, a task is struck through exactly when it is completed, and it is red when it is not completed and due before today. So a task that is not struck through is open, and every red task is one of the open ones. Counting from the Look also guarantees that the figures agree with the marks on the sheet, because both come from the same value and the same common.Time.Today().

A separate count query on the tasks table would be the obvious alternative. It would have to repeat the category condition and express the overdue rule a second time in SQL, including the special date that undated tasks carry. It would also read the table again for something the loop has just delivered. Taking the number of rows from the grid does not work either, because BeginView leaves the sheet with 11 rows even when there are fewer tasks.

For the place of the summary I choose the tooltip of CmbTasks. An additional row in the sheet would look like an entry without a code, and SelectedEntryCode throws for such a row. A tooltip on FGrPaper would remain there when another view fills the same grid. CmbTasks belongs to the tasks alone, and its current text is what selects the list, so figures about that list fit there. If the form already gives this control a tooltip of its own, the summary replaces it; that still has to be checked in the form.

The counting goes into a small class local to this file, TaskCounts, with one function that takes a Look and one that produces the text. Keeping it out of ViewRows::Tasks matters, because the printed page probably uses the same function and has no use for the figures. The sink signature and the rows it receives stay unchanged.

Take five tasks with today being 10 June: two completed, one open and due on 9 June, one open and due on 10 June, and one open without a date. At present ShowTasks draws one red row and two struck-through rows and leaves the tooltip alone. With the counts, the tooltip reads "Open: 3 (overdue: 1)" on the first line and "Completed: 2" on the second. The task due on 10 June counts as open only, since today itself is not overdue.

Zero counts need some care. When nothing is overdue, the bracket is left out, and when nothing is completed, the second line is left out. A category with two completed tasks and no open one still shows "Open: 0" above "Completed: 2", because zero open tasks is exactly what the user wants to know. An empty category gives "No tasks". The texts go through QCoreApplication::translate, as the overflow message of RowCounter does, and the label-and-number form avoids plural rules. The translations for the new texts probably have to be supplied separately.

A build can also stop halfway: RowCounter throws when there are more than 32,768 entries, and ViewRows::Tasks throws when the category does not exist. Trapped then shows the warning, and figures from the previous category would be wrong for what is on the screen. I therefore clear the tooltip before BeginView and set the summary only after ViewRows::Tasks has returned. In the failing case the tooltip stays empty instead of giving a partial count.

A test should pin down the mixed example above, an empty category, and a list without overdue or completed tasks. It should also show a valid category first and then force a failure, and check that the tooltip is empty afterwards. Switching from one category to another should replace the figures, which follows from making a new TaskCounts in every build. The texts, codes, colours and strike-through of the rows need no new expectations, since the sink still writes them in the same way.

@@ -1,5 +1,6 @@
 // The to-do list of one task category or of all: most urgent first, the open tasks of a
-// priority before its completed ones, then by due date with the undated last.
+// priority before its completed ones, then by due date with the undated last. The tooltip of
+// the main window's category list tells how many of them are open, overdue and completed.
 #include "common/ModCommon.h"
 
 #include "SheetRows.h"
@@ -12,13 +13,49 @@
 #include "platform/FlexGrid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 using SheetRows::InfoPlusMark;
 using SheetRows::RowCounter;
 using SheetRows::WriteRow;
+
+namespace {
+
+// The tasks of a sheet, counted by how they are drawn: the struck-through ones are completed,
+// the others open, and the red ones among the open are overdue.
+class TaskCounts {
+public:
+    void Add(const TaskStyle::Look& look) {
+        if (look.struckThrough)
+            ++completed_;
+        else
+            ++open_;
+        if (look.red) ++overdue_;
+    }
+
+    // In the user's language; overdue and completed tasks are named only when there are some.
+    QString Summary() const {
+        if (open_ + completed_ == 0) return QCoreApplication::translate("Sheet", "No tasks");
+        QStringList lines;
+        if (overdue_ > 0)
+            lines += QCoreApplication::translate("Sheet", "Open: %1 (overdue: %2)").arg(open_).arg(overdue_);
+        else
+            lines += QCoreApplication::translate("Sheet", "Open: %1").arg(open_);
+        if (completed_ > 0) lines += QCoreApplication::translate("Sheet", "Completed: %1").arg(completed_);
+        return lines.join(u'\n');
+    }
+
+private:
+    int open_ = 0;
+    int overdue_ = 0;  // of the open ones
+    int completed_ = 0;
+};
+
+}  // namespace
 
 void ViewRows::Tasks(Database& db, const QString& category, const QDate& today, const Sink& sink) {
     QString where;
@@ -61,14 +98,19 @@
 
 void Views::ShowTasks(ModCommon& common) {
     common.Trapped([&] {
+        QComboBox& categories = *common.Main->CmbTasks;
+        // A build that fails leaves no figures, neither its own nor those of the last list.
+        categories.setToolTip(QString());
         Views::BeginView(common);
         FlexGrid& grid = *common.Main->FGrPaper;
         RowCounter rows(grid);
+        TaskCounts counts;
         // Overdue is against the system's date, not the day the main window shows.
-        ViewRows::Tasks(*common.Db, common.Main->CmbTasks->currentText(), common.Time.Today(),
+        ViewRows::Tasks(*common.Db, categories.currentText(), common.Time.Today(),
                         [&](const ViewRows::Row& task) {
                             const int row = rows.Next();
                             WriteRow(grid, row, task.first, task.text, task.code);
+                            counts.Add(task.look);
                             if (task.look.red || task.look.struckThrough) {
                                 grid.SetRow(row);
                                 grid.SetCol(1);
@@ -76,6 +118,7 @@
                                 if (task.look.struckThrough) grid.SetCellFontStrikeThrough(true);
                             }
                         });
+        categories.setToolTip(counts.Summary());
     });
     Views::EndView(common);
 }
